`Image::Draw` is hard to follow. The triangle arithmetic for a turned plain rectangle sits in the middle of the function and hides the choice between a plain rectangle, a whole picture and nine slices. Whether a sprite is named is tested twice just to tell a plain rectangle from a missing picture. The pivot's target position and the picture's size are each spelled out in two places in the file. Please make `Draw` read as that three-way choice and state those two calculations once each. What is drawn, and the size `SetNativeSize` gives, must stay exactly the same.

The opening comment promises a simple shape for `Draw`: leave early when nothing would show, then take one of three ways. The code does not read like that. The first way, the plain rectangle, occupies more than twenty lines inside `if (!picture)`, with a lambda, a vertex array and an index array. The check for `Sliced()`, which separates the other two ways, only comes after all of that.

The condition in front of the plain rectangle is also indirect. `picture` is null for two unrelated reasons: no sprite is named, or the named sprite is not found. The present code folds both into one null pointer by testing `sprite.empty()` in the initialiser, then tests `sprite.empty()` again inside the branch to pull them apart. Only the first case draws anything, while the second returns at once because the lookup has already logged it. Testing for the empty name first, and looking the sprite up only afterwards, gives each case its own statement and needs one test instead of two.

There are two smaller repetitions. The pivot in `TargetQuad` is measured from the top-left corner of `dest`, so both the turned rectangle and the nine-slice branch add `quad.dest` and `quad.pivot` together to get a target position. The expression is the same in both places. Likewise, `{picture->rect.w, picture->rect.h}` appears in `SetNativeSize` and again in the `preserveAspect` case, and both mean the size of the sprite's picture in texture pixels. These are facts about `TargetQuad` and `Sprite` that deserve a name.

I want file-local functions in an unnamed namespace: `PictureSize` for the size, `TargetPivot` for the pivot and `FillQuad` for the plain rectangle, turned or not. None of them needs access to an `Image` object. `FillQuad` needs only the renderer, the quad and the tint, so making it a private member would add a declaration to the header for no benefit. `TargetPivot` could arguably be a method of `TargetQuad`, but that struct belongs to another header, and two uses in this one file do not justify widening it.

I considered moving the nine-slice branch out as well, and I decide against it. It depends on `borderScale`, the context's scale and the placement's scale together, so a function for it would take a long parameter list merely to move a few lines. Once the rectangle's geometry is gone, that branch can stay in `Draw` without hiding anything. The only arithmetic it shares with the plain rectangle is the pivot's, and `TargetPivot` covers that.

Another tempting simplification is to drop the `FillRect` case and always send two triangles through `DrawGeometry`. That would shorten the code, but it would change which renderer call an unturned rectangle makes, and a back end may well rasterise the two differently at fractional edges. So `FillQuad` keeps the exact test `quad.rotation == 0.0f` and calls `FillRect` in that case, as the branch does today.

The turned case is where a slip would be easiest, so I work one through. Take `dest` at x 100, y 100, width 100, height 50, with the pivot at 50, 25 and a rotation of 90 degrees clockwise. The present code puts the pivot at 150, 125 and sets `turn` to -90. The top-left corner has the flipped offset -50, 25, which `Rotated` turns into about 25, 50, so the vertex lands at about 175, 75. With `FillQuad`, `TargetPivot` gives the same 150, 125, and the corner arithmetic is carried over with its operations in the same order, so the vertex is again about 175, 75. The vertex order and the six indices do not change either.

For the choice of way, take an image whose `sprite` is `"ui/absent"` and suppose the lookup finds nothing. Today `picture` is null, the branch is entered, the second emptiness test sees a name and `Draw` returns. Afterwards the empty-name test fails, `FindSprite` returns null and `Draw` returns. With an empty `sprite`, `FindSprite` is not called today and will not be called afterwards, and both versions draw the plain rectangle with the same quad and tint. The new test must stay below the check for a scale of zero, because the comment there relies on a picture scaled to nothing not being looked up.

`SetNativeSize` is called from several popups and army views, so its signature and its result must hold. For a sprite of 240 by 96 pixels, it passes 240 and 96 to `SetSize` today, and `PictureSize` returns the same pair. The early return for a missing picture stays in front of it, so `PictureSize` can take a reference and needs no null check of its own.

Only one comment outside the moved code needs attention. The file's opening description lists the three ways, and it should name `FillQuad` beside the plain rectangle so that a reader knows where that geometry has gone. The comments on the y flip and on `FillRect` taking no angle move along with the lines they explain.

Since behaviour is meant to be unchanged, the existing tests should pass untouched. If I add coverage, it would use a renderer that records its calls. An unturned plain image should make one `FillRect` call, and a turned one should make one `DrawGeometry` call with texture 0 and the corner positions from the example, within a small tolerance. A missing sprite should make no call at all. A turned sliced sprite is worth including too, checking that each part's `dest` corner plus its pivot gives the same target point, because that branch now gets its pivot from `TargetPivot`.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or a plain colour into the object's rectangle. Draw leaves early when nothing
- * would show, then takes one of three ways: a plain rectangle, a whole picture or nine slices.
+ * would show, then takes one of three ways: a plain rectangle (FillQuad), a whole picture or nine
+ * slices.
  * Sizes are settled in layout space and CanvasPlacement maps them to the target, so scale and
  * rotation apply to each way.
  */
@@ -18,6 +19,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The size of a sprite's picture, in texture pixels.
+Vec2 PictureSize(const Sprite& picture) { return {picture.rect.w, picture.rect.h}; }
+
+// The quad's pivot as a point of the target; the quad itself measures it from dest's top-left.
+Vec2 TargetPivot(const TargetQuad& quad) { return {quad.dest.x + quad.pivot.x, quad.dest.y + quad.pivot.y}; }
+
+// Fills the quad with a plain colour, turned about its pivot.
+void FillQuad(Renderer& renderer, const TargetQuad& quad, Color tint) {
+    // FillRect takes no angle, so it serves only the unturned case.
+    if (quad.rotation == 0.0f) {
+        renderer.FillRect(quad.dest, tint);
+        return;
+    }
+    // A turned plain rectangle: two triangles about the pivot.
+    const Vec2 pivot = TargetPivot(quad);
+    const float turn = -quad.rotation;  // back to counter-clockwise for Rotated, y flipped
+    const auto corner = [&](float x, float y) {
+        // Target y runs down while Rotated expects it up, so y is flipped before and after. At
+        // a turn of 90, a corner 10 right of the pivot ends 10 above it.
+        const Vec2 offset = Vec2{x - pivot.x, -(y - pivot.y)}.Rotated(turn);
+        return Vertex{{pivot.x + offset.x, pivot.y - offset.y}, tint, {}};
+    };
+    const RectF& d = quad.dest;
+    const Vertex vertices[4] = {corner(d.x, d.y), corner(d.x + d.w, d.y), corner(d.x + d.w, d.y + d.h),
+                                corner(d.x, d.y + d.h)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(0, vertices, indices);
+}
+
+}  // namespace
+
 RectF Image::Fitted(const RectF& rect, Vec2 pictureSize) {
     // An empty picture or rectangle has no proportions to keep and would divide by zero.
     if (pictureSize.x <= 0.0f || pictureSize.y <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return rect;
@@ -33,7 +67,7 @@
     const Sprite* picture = assets && !sprite.empty() ? assets->FindSprite(sprite) : nullptr;
     // With no assets, no sprite named or none found, the rectangle keeps its size.
     if (!picture) return;
-    if (auto* layout = Object().GetComponent<RectTransform>()) layout->SetSize({picture->rect.w, picture->rect.h});
+    if (auto* layout = Object().GetComponent<RectTransform>()) layout->SetSize(PictureSize(*picture));
 }
 
 void Image::Draw(const DrawContext& context) {
@@ -43,42 +77,23 @@
     // Scaled to nothing (a hidden spinner): its picture is not even looked up, so its page
     // can be let go.
     if (placement.scale.x == 0.0f || placement.scale.y == 0.0f) return;
-    const Sprite* picture = sprite.empty() ? nullptr : context.assets.FindSprite(sprite);
-    if (!picture) {
-        if (!sprite.empty()) return;  // missing, already logged
-        const TargetQuad quad = placement.Quad(context);
-        // FillRect takes no angle, so it serves only the unturned case.
-        if (quad.rotation == 0.0f) {
-            context.renderer.FillRect(quad.dest, tint);
-            return;
-        }
-        // A turned plain rectangle: two triangles about the pivot.
-        const Vec2 pivot{quad.dest.x + quad.pivot.x, quad.dest.y + quad.pivot.y};
-        const float turn = -quad.rotation;  // back to counter-clockwise for Rotated, y flipped
-        const auto corner = [&](float x, float y) {
-            // Target y runs down while Rotated expects it up, so y is flipped before and after. At
-            // a turn of 90, a corner 10 right of the pivot ends 10 above it.
-            const Vec2 offset = Vec2{x - pivot.x, -(y - pivot.y)}.Rotated(turn);
-            return Vertex{{pivot.x + offset.x, pivot.y - offset.y}, tint, {}};
-        };
-        const RectF& d = quad.dest;
-        const Vertex vertices[4] = {corner(d.x, d.y), corner(d.x + d.w, d.y), corner(d.x + d.w, d.y + d.h),
-                                    corner(d.x, d.y + d.h)};
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        context.renderer.DrawGeometry(0, vertices, indices);
+    if (sprite.empty()) {
+        FillQuad(context.renderer, placement.Quad(context), tint);
         return;
     }
+    const Sprite* picture = context.assets.FindSprite(sprite);
+    if (!picture) return;  // missing, already logged
     if (!picture->Sliced()) {
         // Fitting comes before mapping, and the fitted area still turns about the object's pivot,
         // not its own centre.
-        const RectF area = preserveAspect ? Fitted(placement.rect, {picture->rect.w, picture->rect.h}) : placement.rect;
+        const RectF area = preserveAspect ? Fitted(placement.rect, PictureSize(*picture)) : placement.rect;
         const TargetQuad quad = placement.Quad(area, context);
         context.renderer.DrawTexture(picture->texture, picture->rect, quad.dest, quad.rotation, quad.pivot, quad.flipX,
                                      quad.flipY, tint);
         return;
     }
     const TargetQuad quad = placement.Quad(context);
-    const Vec2 pivot{quad.dest.x + quad.pivot.x, quad.dest.y + quad.pivot.y};
+    const Vec2 pivot = TargetPivot(quad);
     // Mirroring makes a scale negative, but a border's thickness must stay positive. A borderScale
     // of 1, context scale 0.5 and object scale 2 give 1 target pixel per border pixel.
     const Vec2 scale{borderScale * context.scale * std::fabs(placement.scale.x),
